The block transfer tests leave two of TLargeCachedFile's ways to avoid a copy thinly covered. The reading helper goes through ReadBuffer, so nothing checks that ReadBlock delivers the same bytes and fields. CopyFrom's output is compared for whole blocks going into an archive, but not for uneven counts, archive sources or raw outputs.

Please test ReadBlock over the existing sizes and patterns, both alone and alternating with ReadBuffer, and also past the end of the file. Please also test CopyFrom with every pattern between raw files and archives in all four combinations. A mistake there would silently corrupt data.

ReadAll drives a file to its end with a repeating list of counts, and today it makes each of those reads with ReadBuffer. ReadBlock is declared as the same operation without the copy: the bytes stay in the cache and the result points at them until the next call on the object. That promise needs the same sizes, patterns and field checks that ReadBuffer already gets, and ReadAll is the natural place to supply them.

CopyFrom has a similar gap. The comment on its comparison test says that it works in whole blocks and compares the resulting archive with one made through a buffer. That is a good check of the smooth case, in which a full block goes into an empty or completely full cache. It says nothing about a copy that finds the output's cache partly filled, about a source that is itself an archive, or about an output that is a raw file.

Those cases matter because both functions exist to skip a copy, so they have to be right about where bytes sit in a cache. ReadBlock must return one contiguous run even when part of the request is a tail kept from the previous refill. CopyFrom must pass the output's cached bytes on first when the new count does not fit behind them. An error in either place would probably give wrong bytes without raising anything.

For reading, I give ReadAll a third parameter that says which function takes the counts: ReadBuffer, ReadBlock, or the two in turn. A second helper for ReadBlock would repeat the loop, the clipping of the last count and the checks of Position and CachePos, and the two copies could drift apart. With one loop, both functions are held to exactly the same conditions.

The alternating mode is more than a combination of the other two. Each function leaves the cache in a state that the other then starts from, and a run that uses a single function never crosses that boundary. Step has already been incremented when the choice is made, so testing for an even Step makes the first read a ReadBuffer and the second a ReadBlock.

Take 50 bytes and the pattern {7, CacheSize, 9}, with CacheSize at 16. The counts are 7, 16, 9, 7 and 11, the last one cut to what is left. Under the present lines all five go through ReadBuffer. Under the new lines there are three rounds: one with ReadBuffer throughout, one with ReadBlock throughout, and one in which ReadBlock takes the second and fourth counts, 16 and 7. In that last round the 16 bytes are requested right after a 7-byte ReadBuffer, so a kept tail has to be joined with fresh bytes.

The pointer deserves a check of its own, because comparing bytes alone would also accept a correct copy held in some other buffer. I therefore require the returned range to lie between the start of Cache and CacheSize bytes past it. I write this as one EXPECT_TRUE, since the two bounds together ask a single question, whether the range lies inside the cache. The bytes are copied into Block at once, before any further call on the file could invalidate them.

The test over sizes and patterns then gains a loop over the three modes, for the raw file and for the archive. Both files are opened afresh in each round, so no cache state leaks from one mode into the next. CheckZipEnd still runs after every archive read, which also shows that a reader using ReadBlock leaves the stream at its proper end. The trace includes the mode's number, so a failure names the size, the pattern and the way of reading.

Reading past the end needs only one more expectation. After the whole 16-byte file has been read, ReadBlock(1) has to raise the same text as ReadBuffer, because its contract says that it raises what ReadBuffer raises. That the message names ReadBuffer is therefore intended. The Position and CachePos checks that follow now cover both refused calls, and both fields must still be 16.

For CopyFrom I add a separate test and leave the whole-block comparison as it is. That comparison answers a different question, namely whether the archive is identical byte for byte to a buffered one, and folding sources and outputs into it would blur that. The new test asks whether the data survives, for every pattern and for the four combinations of raw and archive on each side. An archive source copied to a raw output is the shape of a restore, so it is worth having beside the packing direction.

With 50 bytes and {CacheSize, 3, 13}, the copy counts are 16, 3, 13, 16 and 2. With {7, CacheSize, 9}, the second copy brings 16 bytes to an output cache that probably holds 7, so the cached bytes have to go out before the source is read. Full-size counts cut only at the end would be 16, 16, 16 and 2, and the first three of those never meet a partly filled cache. After each copy the output's Position and Size must equal the source's Position, and CachePos must stay within CacheSize.

The final check depends on the output. A raw file must equal the data. An archive must carry 50 in its header and inflate to the data. I do not demand a particular compressed stream here, because the whole-block test already compares streams and this one is about the bytes carried. The size assertion comes first, so that a truncated output fails cleanly before substr is called. It holds for a raw result too, since 50 is well above 8.

Two comments need to follow. The opening one names only ReadBuffer and CopyFrom, and it speaks of the archive where raw outputs now count as well. The notes beside the patterns use the word direct, which describes ReadBuffer's shortcut and would mislead once ReadBlock and CopyFrom use the same lists, so the line above them says so. No new include is needed: std::memcpy comes from cstring and std::min from algorithm, and both headers are already there.

@@ -1,7 +1,8 @@
-// TLargeCachedFile's whole-block paths: a ReadBuffer that takes exactly what
-// a refill brings gets it without a pass through the cache, and CopyFrom
-// moves a block from one file straight into another's cache. Both must give
-// the bytes, the fields and the archive that the cached paths give.
+// TLargeCachedFile's paths that save a copy: a ReadBuffer that takes exactly
+// what a refill brings gets it without a pass through the cache, ReadBlock
+// leaves the bytes in the cache and points at them, and CopyFrom moves a
+// block from one file straight into another's cache. All must give the bytes,
+// the fields and the files that the cached paths give.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 constexpr std::uint32_t CacheSize = 16;
 
-// Read patterns: each a list of counts, repeated until the file is read.
+// Read and copy patterns: each a list of counts, repeated until the file is
+// read. "Direct" is said of ReadBuffer.
 const std::vector<std::vector<std::uint32_t>> Patterns = {
     {CacheSize},         // whole blocks, the last one short: all direct
     {5},                 // never direct
@@ -26,9 +28,13 @@
     {7, CacheSize, 9},   // whole blocks that straddle a kept tail
 };
 
+// What ReadAll reads with: ReadBuffer, ReadBlock, or the two in turn.
+enum class TReadWith : std::uint8_t { Buffer, Block, InTurn };
+
 // Reads all of File with the counts of Pattern, checking the fields after
 // every read, and returns the bytes.
-std::string ReadAll(TLargeCachedFile& File, const std::vector<std::uint32_t>& Pattern) {
+std::string ReadAll(TLargeCachedFile& File, const std::vector<std::uint32_t>& Pattern,
+                    TReadWith With) {
   std::string Got;
   std::size_t Step = 0;
   while (Watch(File).Position < Watch(File).Size) {
@@ -37,7 +43,14 @@
       Count = static_cast<std::uint32_t>(Watch(File).Size - Watch(File).Position);
     std::string Block(Count, '\0');
     std::int64_t Before = Watch(File).Position;
-    EXPECT_EQ(File.ReadBuffer(Block.data(), Count), Count);
+    if (With == TReadWith::Block || (With == TReadWith::InTurn && Step % 2 == 0)) {
+      const unsigned char* InCache = File.ReadBlock(Count);
+      const unsigned char* Cache = Watch(File).Cache.get();
+      EXPECT_TRUE(InCache >= Cache && InCache + Count <= Cache + CacheSize);
+      std::memcpy(Block.data(), InCache, Count);
+    } else {
+      EXPECT_EQ(File.ReadBuffer(Block.data(), Count), Count);
+    }
     EXPECT_EQ(Watch(File).Position, Before + Count);
     EXPECT_LE(Watch(File).CachePos, CacheSize);
     Got += Block;
@@ -54,14 +67,17 @@
     WriteFileBytes(At("in.ark"),
                    Int64LE(static_cast<std::int64_t>(Size)) + DeflateLevel6(Data));
     for (std::size_t P = 0; P < Patterns.size(); ++P) {
-      SCOPED_TRACE("size " + std::to_string(Size) + ", pattern " + std::to_string(P));
-      TLargeCachedFile Raw(CacheSize);
-      Raw.Open(At("in"));
-      EXPECT_TRUE(ReadAll(Raw, Patterns[P]) == Data);
-      TLargeCachedFile Zip(CacheSize);
-      Zip.OpenZip(At("in.ark"));
-      EXPECT_TRUE(ReadAll(Zip, Patterns[P]) == Data);
-      Zip.CheckZipEnd();
+      for (TReadWith With : {TReadWith::Buffer, TReadWith::Block, TReadWith::InTurn}) {
+        SCOPED_TRACE("size " + std::to_string(Size) + ", pattern " + std::to_string(P) +
+                     ", read with " + std::to_string(static_cast<int>(With)));
+        TLargeCachedFile Raw(CacheSize);
+        Raw.Open(At("in"));
+        EXPECT_TRUE(ReadAll(Raw, Patterns[P], With) == Data);
+        TLargeCachedFile Zip(CacheSize);
+        Zip.OpenZip(At("in.ark"));
+        EXPECT_TRUE(ReadAll(Zip, Patterns[P], With) == Data);
+        Zip.CheckZipEnd();
+      }
     }
   }
 }
@@ -74,8 +90,51 @@
   In.ReadBuffer(Block.data(), CacheSize);
   EXPECT_THROW_TEXT(In.ReadBuffer(Block.data(), 1),
                     "Read below file end in TLargeCachedFile.ReadBuffer");
+  EXPECT_THROW_TEXT(In.ReadBlock(1), "Read below file end in TLargeCachedFile.ReadBuffer");
   EXPECT_EQ(Watch(In).Position, CacheSize);
   EXPECT_EQ(Watch(In).CachePos, CacheSize);
+}
+
+// CopyFrom carries the bytes whatever the counts (some find the output's
+// cache partly filled), from a raw file or an archive into either.
+TEST_F(CachedBlockTransferTest, CopyFromCarriesTheBytesForEveryPatternSourceAndOutput) {
+  const std::string Data = TextBytes(50, 6);
+  WriteFileBytes(At("in"), Data);
+  WriteFileBytes(At("in.ark"), ArchiveOf(Data));
+  for (std::size_t P = 0; P < Patterns.size(); ++P) {
+    for (bool FromZip : {false, true}) {
+      for (bool ToZip : {false, true}) {
+        SCOPED_TRACE("pattern " + std::to_string(P) + (FromZip ? ", archive" : ", raw file") +
+                     (ToZip ? " to archive" : " to raw file"));
+        TLargeCachedFile In(CacheSize);
+        TLargeCachedFile Out(CacheSize);
+        if (FromZip) In.OpenZip(At("in.ark"));
+        else In.Open(At("in"));
+        if (ToZip) Out.CreateNewZip(At("out"));
+        else Out.CreateNew(At("out"));
+        std::size_t Step = 0;
+        while (Watch(In).Position < Watch(In).Size) {
+          auto Count = static_cast<std::uint32_t>(
+              std::min<std::int64_t>(Patterns[P][Step++ % Patterns[P].size()],
+                                     Watch(In).Size - Watch(In).Position));
+          EXPECT_EQ(Out.CopyFrom(In, Count), Count);
+          EXPECT_EQ(Watch(Out).Position, Watch(In).Position);
+          EXPECT_EQ(Watch(Out).Size, Watch(In).Position);
+          EXPECT_LE(Watch(Out).CachePos, CacheSize);
+        }
+        if (FromZip) In.CheckZipEnd();
+        Out.Close();
+        const std::string Written = ReadFileBytes(At("out"));
+        ASSERT_GE(Written.size(), 8u);
+        if (ToZip) {
+          EXPECT_EQ(ArchiveHeader(Written), 50);
+          EXPECT_TRUE(Inflate(Written.substr(HeaderSize)) == Data);
+        } else {
+          EXPECT_TRUE(Written == Data);
+        }
+      }
+    }
+  }
 }
 
 // CopyFrom in whole blocks gives the archive that ReadBuffer and WriteBuffer
